The regional settings tests do not check that a conversion follows the settings object it is given. They cover how such an object is filled and how conversions use the shared one. A conversion that ignored its argument would therefore go unnoticed, although other tests depend on passing their own object. Please cover number and date conversions with en_US and de_DE settings and with hand-changed ones, including while the shared date format is changed. Also check the remaining date and time formats after filling from a locale, and the default object's time separator, short month names and long day names.

The header comment of this test class names three subjects: how settings are filled from a locale, what a default-constructed object holds, and how the shared global object acts on conversions that are given no settings. The fourth natural subject is missing, namely a conversion that receives a settings object of its own. The functions in NumberFormat.h and DateTimeFormat.h that depend on settings take a const RegionalSettings& as their last parameter, with RegionalSettings::global() as the default, so both ways of calling are part of the interface.

The gap matters because of how such a mistake would look. If a function read the global object inside its body instead of its parameter, a call without settings would still give the right text. RegionalSettings.h says that formats and conversions read the object they are given, so that tests can build their own with fromLocale(). That promise is worth pinning in the tests of the settings type itself.

The choice of locales decides whether a check can tell the two objects apart. The harness pins the system locale to pt_BR, so a pt_BR row would give the same result from the given object and from the global one. I therefore use en_US and de_DE. The en_US settings differ from pt_BR in the decimal and thousand separators, and the de_DE settings differ in the date separator. Neither locale alone covers both numbers and dates, but the two together do.

For en_US, formatFloat with the pattern "#,0.00" and the value 1234.5 has to give "1,234.50", and floatToStr(0.5) has to give "0.5". A version that wrongly read the pt_BR global object would give "1.234,50" and "0,5", and both comparisons would fail. For de_DE, dateToStr of 5 January 2025 has to give "05.01.2025", because the '/' in the short date format prints the date separator of the settings. The same mistake would give "05/01/2025" there. The present tests have no comparison that separates these results.

I also want the names to pass through a conversion, and the pattern "dddddd" does that well. It stands for the long date format, which the library keeps as "dddd, d 'de' mmmm 'de' yyyy" whatever the locale is. With en_US settings the text for that Sunday is "Sunday, 5 de January de 2025", and with de_DE it is "Sonntag, 5 de Januar de 2025". The mixture looks odd, but it follows from the documented rule that fromLocale() takes separators and names from the locale and leaves the formats alone. A comment says so, because a later reader could otherwise take the expected text for a mistake.

That rule is only partly checked today. The end of fromLocale() compares shortDateFormat and longTimeFormat, but not shortTimeFormat or longDateFormat. I add both there, with the values "hh:nn" and the Portuguese long pattern. I leave timeAMString and timePMString out, because the description of fromLocale() speaks of separators, names and formats, and it does not say clearly which of these the two strings belong to.

The default object has a similar gap. defaultIsBrazilian() compares the decimal, thousand and date separators, the long month names and the short day names. It passes over timeSeparator, shortMonthNames and longDayNames, so a default constructor that left one of those name arrays empty would still pass. The class comment says that the object holds the Brazilian settings, so comparing these members with the pt_BR object is the direct check, and it needs no second list of names in the test.

Locale objects alone are not enough, because some values do not come from a locale in these tests. A null thousandSeparator is documented as turning thousands separators off in every pattern, and the time separator can be set to something other than a colon. A second test therefore starts from a default object and changes its members by hand. With a null thousand separator, 1234.5 under "#,0.00" becomes "1234,50". With '-' as date separator and "yyyy/mm/dd" as short date format, 14 March 2025 becomes "2025-03-14". With '.' as time separator, 08:05 under "hh:nn" becomes "08.05".

Reading needs the same care as writing, since strToFloat and strToDate take settings too. I parse back the same strings that the formatting checks expect, so the expected text stands in one place per row and serves both directions. In the hand-changed case, strToDate has to take the year first as well as accept the '-' separator, because it reads the numbers in the order of the short date format.

The sharpest check of independence belongs in globalChangesApply(), because the shared object is deliberately different there for a moment. While its short date format is "yyyy/mm/dd", a call without settings gives "2025/03/14", and a call with a fresh RegionalSettings gives "14/03/2025". Both texts have to be taken before the saved format is restored and compared afterwards. A failing QCOMPARE returns from the function at once, so an earlier comparison could leave the changed format in the process.

I considered changing the global object in the new tests as well, to make the contrast visible there too. That would add more shared state to restore, and the de_DE and en_US rows already make the difference visible against the pinned pt_BR. The new tests therefore work on local objects only, and their expected texts do not depend on the system locale.

Two comments stop being accurate and have to follow. The header comment speaks of the first two groups as the ones on local objects, and there are now three. The comment above globalChangesApply() says that every later conversion sees a change to the global object, which holds only for conversions that are given no settings. I leave twoDigitYearCenturyWindow aside, because its results depend on the current year and it fits better with detailed tests of date parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks how regional settings are filled from a locale, what a default-constructed object holds,
- * and how the shared global object acts on conversions that are given no settings. The first two
- * groups work on local objects. The global tests depend on the system locale and on state shared
- * by the whole process, so a change made there has to be undone.
+ * how conversions follow an object they are given, and how the shared global object acts on
+ * conversions that are given no settings. The first three groups work on local objects. The global
+ * tests depend on the system locale and on state shared by the whole process, so a change made
+ * there has to be undone.
  */
 #include "DateTimeFormat.h"
 #include "NumberFormat.h"
@@ -66,6 +67,9 @@
         QCOMPARE(settings.shortDateFormat, u"dd/mm/yyyy"_s);
         // Minutes are written nn because mm already means the month in the date format above.
         QCOMPARE(settings.longTimeFormat, u"hh:nn:ss"_s);
+        QCOMPARE(settings.shortTimeFormat, u"hh:nn"_s);
+        // The quoted Portuguese words belong to the format, so they stay under any locale.
+        QCOMPARE(settings.longDateFormat, u"dddd, d 'de' mmmm 'de' yyyy"_s);
     }
 
     // A default-constructed object holds the Brazilian settings, names included.
@@ -75,8 +79,57 @@
         QCOMPARE(settings.decimalSeparator, brazil.decimalSeparator);
         QCOMPARE(settings.thousandSeparator, brazil.thousandSeparator);
         QCOMPARE(settings.dateSeparator, brazil.dateSeparator);
+        QCOMPARE(settings.timeSeparator, brazil.timeSeparator);
+        QCOMPARE(settings.shortMonthNames, brazil.shortMonthNames);
         QCOMPARE(settings.longMonthNames, brazil.longMonthNames);
         QCOMPARE(settings.shortDayNames, brazil.shortDayNames);
+        QCOMPARE(settings.longDayNames, brazil.longDayNames);
+    }
+
+    // Conversions follow the settings they are given, not the global object. There is no pt_BR row,
+    // since it could not tell the two apart: en_US differs from the global object in the number
+    // separators, de_DE in the date separator.
+    void givenSettingsApply_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("amount");   // 1234.5 with two decimals
+        QTest::addColumn<QString>("half");     // 0.5
+        QTest::addColumn<QString>("date");     // 5 January 2025, a Sunday
+        QTest::addColumn<QString>("longDate"); // names from the locale, format from the library
+        QTest::newRow("en_US") << u"en_US"_s << u"1,234.50"_s << u"0.5"_s << u"05/01/2025"_s
+                               << u"Sunday, 5 de January de 2025"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u"1.234,50"_s << u"0,5"_s << u"05.01.2025"_s
+                               << u"Sonntag, 5 de Januar de 2025"_s;
+    }
+    void givenSettingsApply() {
+        QFETCH(QString, locale);
+        QFETCH(QString, amount);
+        QFETCH(QString, half);
+        QFETCH(QString, date);
+        QFETCH(QString, longDate);
+        const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
+        const QDate sunday(2025, 1, 5);
+        QCOMPARE(format::formatFloat(u"#,0.00", 1234.5, settings), amount);
+        QCOMPARE(format::floatToStr(0.5, settings), half);
+        QCOMPARE(format::strToFloat(half, settings), 0.5);
+        QCOMPARE(format::dateToStr(sunday, settings), date);
+        QCOMPARE(format::strToDate(date, settings), sunday);
+        QCOMPARE(format::formatDateTime(u"dddddd", sunday, settings), longDate);
+    }
+
+    // Members changed by hand on a local object apply as well.
+    void editedSettingsApply() {
+        RegionalSettings settings;
+        // A null character turns thousands separators off, even where the pattern asks for them.
+        settings.thousandSeparator = QChar();
+        settings.dateSeparator = QChar(u'-');
+        settings.timeSeparator = QChar(u'.');
+        settings.shortDateFormat = u"yyyy/mm/dd"_s;
+        const QDate date(2025, 3, 14);
+        QCOMPARE(format::formatFloat(u"#,0.00", 1234.5, settings), u"1234,50"_s);
+        QCOMPARE(format::dateToStr(date, settings), u"2025-03-14"_s);
+        QCOMPARE(format::strToDate(u"2025-03-14", settings), date);
+        QCOMPARE(format::formatDateTime(u"hh:nn", QDateTime(date, QTime(8, 5)), settings),
+                 u"08.05"_s);
     }
 
     // The library-wide object follows the system locale, which the test harness pins to
@@ -102,18 +155,21 @@
     }
 
     // The library changes the global object in place (its short date format at load);
-    // every later conversion sees the change.
+    // every later conversion that is given no settings sees the change.
     void globalChangesApply() {
         RegionalSettings& global = RegionalSettings::global();
         // Kept as a copy, since the assignment below overwrites the string in the shared object.
         const QString saved = global.shortDateFormat;
         global.shortDateFormat = u"yyyy/mm/dd"_s;
-        // The text is taken while the change is in force but compared only after the old format is
-        // back. A failing QCOMPARE leaves the function at once, so comparing earlier could leave
+        // Both texts are taken while the change is in force but compared only after the old format
+        // is back. A failing QCOMPARE leaves the function at once, so comparing earlier could leave
         // the changed format behind for later conversions.
         const QString text = format::dateToStr(QDate(2025, 3, 14));
+        // A call with settings of its own must not pick up the change.
+        const QString ownText = format::dateToStr(QDate(2025, 3, 14), RegionalSettings());
         global.shortDateFormat = saved;
         QCOMPARE(text, u"2025/03/14"_s);
+        QCOMPARE(ownText, u"14/03/2025"_s);
     }
 };
 
